The FromXml allocation sweep can pass without showing that FromXml works. Its baseline is whatever the first run gives, so a good list document refused in every run goes unnoticed, as does one whose items are lost every time. After a failure, the items bound so far are discarded without being looked at, although the object is documented to keep them. The test should fail when a readable input is refused or bound to wrong content, when the bad item is accepted, or when a failed read leaves items that are not the leading ones.

Each FromXml case runs through `Sweep`, which compares later runs with its own first run. `Sweep` accepts either a value or a `CVxException` as that first outcome. The scenario does describe the node in `out`, but nothing states what that description should be. The test therefore proves that the outcome is consistent under allocation failures, and it does not prove that the outcome is correct.

Take the "gzip bytes" case, which reads the same `kList` as the text cases. If `FromXmlStream` refused it with a `CVxException` every time, the present lines would record that exception as expected and every completed run would match it. Likewise, if the binding lost the second item in every run, the first run would lose it too and nothing would differ. With the new lines, the read before the sweep must not throw, `text` must be "headtail", `rootAttribute` must be "yes", and the items must be "one", "twö" and "three & more". The `<other/>` element contributes nothing, because the test node collects only `item` elements.

The second weakness is in `checkUsable`, whose first statement is `node.items.clear()`. The reading entry points promise that, on a binding failure, the object keeps what it bound so far. For `kBadItem` that means the item "a" should still be there when "fail" is refused. At present the vector is emptied before anyone looks, so a node holding nothing, or holding garbage, passes just as well. The outcome that the sweep compares does not help either, because for a refused input it is only the exception's class and message.

I put the baseline check in a separate read just before each sweep, not inside the scenario. Inside the scenario the assertions would run on every iteration, and their temporaries would add allocations to the number that the sweep counts and prints. Changing `Sweep` to demand a value is not an option either, since refused inputs are legitimate scenarios for it. A plain read on a fresh node keeps the expected content next to the case it belongs to, and the scenario itself still makes the same calls on its success path.

Each case now has to say whether it is meant to be refused. A pair has no room for that, so a small local struct with `name`, `refused` and `read` takes its place. The flag selects between `badItems` and `listItems`, and it also decides whether the plain read expects a `CVxException` or no exception at all. I expect the base class and not the exact type, because whether the entry point wraps the "bad item" exception is not this test's concern.

After an injected failure the exact number of items is not fixed. The failure may strike before binding starts, between two items, or after the last one while the rest of the input is read. `checkUsable` therefore shortens the expected list to the number of items the node holds and compares the two. For `kList`, an empty vector passes, and so does "one" alone, while "twö" alone fails. A node with more items than the input offers also fails, because the expected list is never lengthened. Appending a string to a vector either succeeds or leaves the vector as it was, so a correct binding always leaves such a leading part.

The expected list goes to `checkUsable` by value because the check shortens it. That copy allocates, but `Promise` runs its check with the allocator paused, so the copy cannot fail. The warm-up call before the sweeps passes `listItems` with a node that has bound nothing, so the list shrinks to empty and the comparison holds. The warm-up still does its job of creating the writer's lazy statics.

What the test now pins down is the content of a good read, the refusal of the bad item with "a" kept, and the order of the items left after any failure. The existing requirement that the node can read another document and write itself stays after the new comparison. The cases keep their names and their inputs, so the printed sweep lines keep their labels.

@@ -135,14 +135,19 @@
       "<list xmlns='urn:list' root='yes'>head<item>one</item><other/><item>tw\xC3\xB6</item>"
       "<item>three &amp; more</item>tail</list>";
   const char kBadItem[] = "<list xmlns='urn:list'><item>a</item><item>fail</item></list>";
+  // The items bound from kList, and from kBadItem up to the refused one.
+  const std::vector<std::string> listItems = {"one", "tw\xC3\xB6", "three & more"};
+  const std::vector<std::string> badItems = {"a"};
   const std::string gzip = vxtest::Deflate(kList, 31);
   const std::string gzipPath = vxtest::TempPath("alloc_sweep_from.xml.gz");
   ASSERT_TRUE(vxtest::WriteFileBytes(gzipPath, gzip));
   const String gzipFile = U(gzipPath);
   CXmlSerializationContext context;
-  // After a failure the object still works: it reads a document and
-  // writes itself.
-  auto checkUsable = [&](vxtest::CTestNode& node) {
+  // After a failure the object holds the first of `items`, as many as were
+  // bound, and still works: it reads a document and writes itself.
+  auto checkUsable = [&](vxtest::CTestNode& node, std::vector<std::string> items) {
+    if (items.size() > node.items.size()) items.resize(node.items.size());
+    EXPECT_EQ(node.items, items);
     node.items.clear();
     node.FromXml("<list xmlns='urn:list'><item>again</item></list>", context);
     EXPECT_EQ(node.items, std::vector<std::string>{"again"});
@@ -153,30 +158,50 @@
   // makes the writer's lazy statics before any run counts allocations.
   {
     CSmartPtr<vxtest::CTestNode> warm = new vxtest::CTestNode("warm", "urn:list");
-    checkUsable(*warm);
-  }
-  const std::pair<const char*, std::function<void(vxtest::CTestNode&)>> cases[] = {
-      {"UTF-16 text", [&](vxtest::CTestNode& n) { n.FromXml(U(kList).c_str(), context); }},
-      {"8-bit text", [&](vxtest::CTestNode& n) { n.FromXml(kList, context); }},
-      {"gzip bytes",
+    checkUsable(*warm, listItems);
+  }
+  struct Case {
+    const char* name;
+    bool refused;  // reads kBadItem, not kList
+    std::function<void(vxtest::CTestNode&)> read;
+  };
+  const Case cases[] = {
+      {"UTF-16 text", false, [&](vxtest::CTestNode& n) { n.FromXml(U(kList).c_str(), context); }},
+      {"8-bit text", false, [&](vxtest::CTestNode& n) { n.FromXml(kList, context); }},
+      {"gzip bytes", false,
        [&](vxtest::CTestNode& n) {
          std::string bytes = gzip;
          n.FromXmlStream(reinterpret_cast<unsigned char*>(&bytes[0]),
                          static_cast<uint32_t>(bytes.size()), context);
        }},
-      {"a value the object refuses", [&](vxtest::CTestNode& n) { n.FromXml(kBadItem, context); }},
-      {"gzip file", [&](vxtest::CTestNode& n) { n.FromXmlFile(gzipFile.c_str(), context); }},
-      {"std::istream",
+      {"a value the object refuses", true,
+       [&](vxtest::CTestNode& n) { n.FromXml(kBadItem, context); }},
+      {"gzip file", false, [&](vxtest::CTestNode& n) { n.FromXmlFile(gzipFile.c_str(), context); }},
+      {"std::istream", false,
        [&](vxtest::CTestNode& n) {
          std::istringstream in(kList);
          n.FromXmlStream(in, context);
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    Sweep(std::string("FromXml, ") + c.first, [&] {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string>& items = c.refused ? badItems : listItems;
+    // The sweep expects whatever its first run gives, an exception too: what
+    // the input must give is checked here.
+    {
       CSmartPtr<vxtest::CTestNode> node = new vxtest::CTestNode("before", "urn:list");
-      Promise([&] { c.second(*node); }, [&] { checkUsable(*node); });
+      if (c.refused) {
+        EXPECT_THROW(c.read(*node), CVxException);
+      } else {
+        EXPECT_NO_THROW(c.read(*node));
+        EXPECT_EQ(ToUtf8(node->text), "headtail");
+        EXPECT_EQ(ToUtf8(node->rootAttribute), "yes");
+      }
+      EXPECT_EQ(node->items, items);
+    }
+    Sweep(std::string("FromXml, ") + c.name, [&] {
+      CSmartPtr<vxtest::CTestNode> node = new vxtest::CTestNode("before", "urn:list");
+      Promise([&] { c.read(*node); }, [&] { checkUsable(*node, items); });
       std::string out = node->Name() + " [" + ToUtf8(node->text) + "] root=" +
                         ToUtf8(node->rootAttribute) + " binds=" + std::to_string(node->bindCount);
       for (const std::string& item : node->items) out += " <" + item + ">";
